The work timer tests need direct coverage of RecordSession. It should be pinned down that a session ends at the UTC moment passed in, even when that moment is already past, and is stored in local time on a computer whose clock is not at UTC. Zero seconds should leave no session, and the project's counters should stay unchanged. A history with shifted times would otherwise look correct by its durations.

SessionSeconds subtracts Started from Finished and rounds to whole seconds. That suits a duration check, but any error that moves both ends by the same amount cancels out. A session stored in UTC instead of local time, or one that ends at the current moment instead of the moment asked for, still gives the right number of seconds. RecordSession takes its end as UTC milliseconds, while TDateTime is a local date and time, so a conversion lies between the two and deserves its own check. TManualClock starts with an offset of 0, where local time and UTC are the same, so a missing conversion goes unnoticed unless a test sets another offset.

Take a 90-second session that ends at the manual clock's initial time, 2026-01-01 00:00 UTC, on a computer two hours east of Greenwich. The correct local end is 02:00 and the start is 01:58:30. If the conversion were missing, the stored times would be 00:00 and 23:58:30 of the day before, and SessionSeconds would still return 90. Comparing Finished with the clock's LocalTimeOf for the same UTC moment shows a difference of 7,200,000 ms. Likewise, if the function used the current time after the clock has advanced by one hour, Finished would be 3,600,000 ms too late.

I want one fixture helper, ExpectSession, that checks the local end and the duration together. Once the end is fixed, the duration also fixes the start to the nearest second. Changing SessionSeconds itself would be worse, because it has no expected end to compare with and its rounding is useful as it is. The helper writes the expected seconds into its failure messages, because a failure inside a shared helper does not say by itself which call it belongs to.

The new case calls RecordSession directly rather than going through SetProjectRunning, which always ends a session now and so cannot tell a passed moment from the current one. I set the offset to 120 minutes, remember the UTC time, and advance the clock by an hour. A call with 0 seconds must leave the history empty, as the function's contract says. Then a 90-second session ending at the remembered time and a 600-second session ending now must appear in that order. They are recorded in chronological order, so the case does not depend on how an out-of-order end would be placed.

The project starts with 45 seconds in TimeWorked and 450 in TimeNow. Neither number matches a recorded duration, so a function that took its length from a counter, or added the session to one, would fail a check. Both counters must read the same afterwards. I keep to a fixed offset and leave daylight-saving changes aside, because a session across such a change raises the separate question of what its local duration should be.

@@ -46,6 +46,14 @@
         // Adding 500 before the integer division rounds to the nearest second. A difference of
         // 5399999 ms becomes 5400499 / 1000 = 5400, where plain division would give 5399.
         return (DateTimeToMSecs(s->Finished()) - DateTimeToMSecs(s->Started()) + 500) / 1000;
+    }
+    // Checks the end as well as the length. The length alone would not show a session whose start
+    // and end are both shifted by the same amount.
+    void ExpectSession(const IXMLASessionType &s, qint64 endUtcMs, int seconds) const
+    {
+        EXPECT_EQ(DateTimeToMSecs(s->Finished()), DateTimeToMSecs(m_clock.LocalTimeOf(endUtcMs)))
+            << seconds;
+        EXPECT_EQ(SessionSeconds(s), seconds);
     }
 
     IXMLConfigType m_doc = NewConfig();
@@ -122,6 +130,27 @@
     // The clock never moved in this test, so the 30 seconds come from the counter: the start of a
     // session is worked out backwards from its end.
     EXPECT_EQ(SessionSeconds(p->WorkSessions()->ASession(0)), 30);
+}
+
+// The end is the UTC moment handed in, not the current time, and it is stored as local time. The
+// length comes from the argument as well, so the counters are neither used nor changed.
+TEST_F(WorkTimeTest, RecordSessionEndsAtTheGivenMomentInLocalTime)
+{
+    // With an offset of 0 a missing conversion from UTC to local time would go unnoticed.
+    m_clock.SetUtcOffsetMinutes(120);
+    IXMLProjectType p = AddProject(1, 45, 450);
+    const qint64 earlier = m_clock.UtcMSecs();
+    m_clock.Advance(3600 * 1000);
+    const qint64 now = m_clock.UtcMSecs();
+    RecordSession(*p, 0, earlier);
+    EXPECT_EQ(p->WorkSessions()->Count(), 0);
+    RecordSession(*p, 90, earlier);
+    RecordSession(*p, 600, now);
+    ASSERT_EQ(p->WorkSessions()->Count(), 2);
+    ExpectSession(p->WorkSessions()->ASession(0), earlier, 90);
+    ExpectSession(p->WorkSessions()->ASession(1), now, 600);
+    EXPECT_EQ(p->TimeWorked(), 45);
+    EXPECT_EQ(p->TimeNow(), 450);
 }
 
 // Only the status is cleared, for both kinds. Anyone who needs the running time in the history has
